Restructure the settings code for the main window without changing what it does. Restoring and saving the geometry each convert the window rectangle to stored units with their own copy of the arithmetic, although a comment claims there is only one such spot. Restoring also collects the monitor data inline, in the middle of placing the window. The icon size, caption length and window title commands repeat the same ask, store and apply sequence. Each rule should be written once, so that a later change cannot miss a copy. Stored values, dialogs, undo notifications and window placement must stay exactly as they are.

The behaviour is sound as far as I can read it; the problem is how often the same rule is spelled out. `restoreGeometry` turns a `RECT` into a `Rect` by subtracting left from right and top from bottom three times: once for the window, once for the work area and once for the whole monitor. `saveGeometry` does it a fourth time. Two of those four, the window ones, also go through `toStored` with `window.dpi()`, and these two must agree, because the one supplies the defaults that stored values replace and the other produces the stored values.

The comment in `restoreGeometry` says that the conversion happens "here, and only here, to and from the screen's pixels". That is already untrue: `saveGeometry` has its own `toStored` call, and the way back to device pixels goes through `placeStored`. Someone who trusts the comment and changes the conversion in `restoreGeometry` leaves `saveGeometry` behind, and the window then probably shifts a little between a save and the next start. A single `storedRect(window)`, used by both functions, makes the claim true in the form that matters, and its comment can say plainly that `placeStored` is the return path.

The monitor loop is the second thing I want out of `restoreGeometry`. It carries a rule of its own: a work area that reads as empty while the desktop starts is replaced by the whole monitor, and a monitor that is empty as well contributes no work area but still contributes a `Screen`. That asymmetry is easy to lose when the loop sits between the stored values and the placement. I move it into `currentDesktop()`, which returns both vectors in a small struct, and I give the emptiness check the name `hasArea`, since it is currently written out twice with different operands.

For the caller I use a structured binding, `const auto [workAreas, screens] = currentDesktop();`. It keeps the two names that `placeStored` and `keepOnScreen` already receive, so neither call has to change. Both functions take const vector references, so the constness of the binding is no obstacle. The file already relies on C++17 through the nested namespace syntax, so the binding needs nothing newer. Two separate functions would each have to enumerate the monitors, and the two enumerations could disagree if a display changed in between, so one function returning both is the better shape.

The three commands are the third repetition. Each opens `askText` on `window.hwnd()`, stores the answer under `kSettingsSection` only when there is one, and then calls `applySettings` whether the user chose OK or Cancel. They differ in the dialog title, the key, the initial text and the function that turns typed text into the stored value. `askSetting` takes those four as parameters and keeps the order of the steps. It sits next to `store` in the existing unnamed namespace, because `store` is its only way of writing to the file.

It is tempting to drop the title parameter and show the key instead, since for icon size and caption length the two strings are spelled alike. I do not do that. The window title command shows 设置窗口标题 while its key is 窗口标题, and a key belongs to the saved file whereas a dialog title is only wording, so tying them together would turn a change of wording into a change of format. For the conversion I choose a plain function pointer over `std::function`: `iconSizeToStore` and `captionLimitToStore` already have the signature `std::string(std::string_view)`, and the title command passes a lambda without captures that copies the text unchanged. The signature names `std::string_view`, so I include its header directly.

Take a window at 144 DPI whose `RECT` is 150, 150, 720, 552. The present lines in both functions compute a width of 570 and a height of 402, and `toStored` brings the rectangle to 100, 100, 380, 268. With `storedRect` the same four device values go into the same `toStored` call with the same DPI, so `saveGeometry` still writes 100, 100, 380, 268 and a `dpi` of 144. For a monitor whose work area is 0, 0, 0, 0 and whose whole rectangle is 0, 0, 1920, 1080, the present loop adds a work area of 1920 by 1080 at the origin, and `currentDesktop` adds the same one.

On the command side, suppose the icon size box opens with 30 and the user types 48. Today `iconSizeToStore` gives "48", `store` writes it and calls `remember` if the previous value was different, and `applySettings` follows. Through `askSetting` the sequence is identical. If the user cancels, `typed` is empty, nothing is stored and `applySettings` still runs, which the header promises. An empty window title is still stored as an empty string, and `applySettings` still leaves the caption alone in that case; whether clearing the title ought to do more is a separate question.

Nothing outside has to change. The public signatures stay as they are, including the `remember` argument that the tests omit in some calls, and the tray menu wiring keeps calling the same three commands. The new helpers have internal linkage, so they add nothing to the header. In `restoreGeometry` the window rectangle is still read before the monitors are enumerated, and the two `SetWindowPos` calls are untouched, so the move to a monitor of another DPI still comes before the size is set.

The tests that already call `saveGeometry` and the three commands exercise the shared code, and they should pass unmodified. Worth pinning down, if they do not do so yet, are that a saved rectangle, restored and saved again on an unchanged desktop, gives the same stored values, that Cancel stores nothing yet still applies the settings, and that a title is stored exactly as typed. The empty work area case depends on the real monitors and the helper is internal, so a direct test of it would need a seam that I do not want to add here; I check that part by comparing the conditions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings_rules.h"
@@ -14,22 +15,40 @@
 
 namespace app::settings {
 
+namespace {
+
+Rect rectOf(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+bool hasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The window's rectangle in the 96-DPI units of the file. Restoring and saving both convert
+// here; placeStored takes the units back to the screen's pixels.
+Rect storedRect(const launcher::MainWindow& window) { return toStored(rectOf(window.windowRect()), window.dpi()); }
+
+// The monitors as the placement rules take them.
+struct Desktop {
+    std::vector<Rect> workAreas;
+    std::vector<Screen> screens;
+};
+
+Desktop currentDesktop() {
+    Desktop desktop;
+    for (const platform::monitors::Monitor& m : platform::monitors::allMonitors()) {
+        // While the desktop starts, a work area can read as empty; the whole monitor stands in.
+        const RECT& a = hasArea(m.work) ? m.work : m.whole;
+        if (hasArea(a)) desktop.workAreas.push_back(rectOf(a));
+        desktop.screens.push_back({rectOf(m.whole), m.dpi});
+    }
+    return desktop;
+}
+
+}  // namespace
+
 void restoreGeometry(const platform::IniFile& file, launcher::MainWindow& window) {
     const std::string x = file.readSetting(kWindowSection, "x"), y = file.readSetting(kWindowSection, "y"),
                       w = file.readSetting(kWindowSection, "w"), h = file.readSetting(kWindowSection, "h");
     const int savedDpi = savedDpiFromSetting(file.readSetting(kWindowSection, kWindowDpiKey));
-    RECT r = window.windowRect();
-    // Stored in 96-DPI units: converted here, and only here, to and from the screen's pixels.
-    const Rect current = toStored({r.left, r.top, r.right - r.left, r.bottom - r.top}, window.dpi());
-    const Rect stored = restoredGeometry(current, x, y, w, h);
-    std::vector<Rect> workAreas;
-    std::vector<Screen> screens;
-    for (const platform::monitors::Monitor& m : platform::monitors::allMonitors()) {
-        // While the desktop starts, a work area can read as empty; the whole monitor stands in.
-        const RECT& a = m.work.right > m.work.left && m.work.bottom > m.work.top ? m.work : m.whole;
-        if (a.right > a.left && a.bottom > a.top) workAreas.push_back({a.left, a.top, a.right - a.left, a.bottom - a.top});
-        screens.push_back({{m.whole.left, m.whole.top, m.whole.right - m.whole.left, m.whole.bottom - m.whole.top}, m.dpi});
-    }
+    const Rect stored = restoredGeometry(storedRect(window), x, y, w, h);
+    const auto [workAreas, screens] = currentDesktop();
     // Back on the monitor it was saved on; an older file without the DPI is read as it always was.
     const Placement placed = placeStored(stored, savedDpi, screens, window.dpi());
     const int dpi = placed.dpi;
@@ -50,8 +69,7 @@
 }
 
 void saveGeometry(platform::IniFile& file, const launcher::MainWindow& window) {
-    RECT r = window.windowRect();
-    const Rect g = toStored({r.left, r.top, r.right - r.left, r.bottom - r.top}, window.dpi());
+    const Rect g = storedRect(window);
     file.writeSetting(kWindowSection, "x", std::to_string(g.left));
     file.writeSetting(kWindowSection, "y", std::to_string(g.top));
     file.writeSetting(kWindowSection, "w", std::to_string(g.width));
@@ -69,24 +87,28 @@
     if (remember && before != value) remember(kSettingsSection, key, before, value);
 }
 
+// One input-box command: the box opens with `initial`, OK stores what `toStore` makes of the
+// typed text, and the settings are applied after OK or Cancel.
+void askSetting(platform::IniFile& file, launcher::MainWindow& window, const char* title, const char* key,
+                const std::string& initial, std::string (*toStore)(std::string_view), const Remember& remember) {
+    if (auto typed = platform::dialogs::askText(window.hwnd(), title, initial))
+        store(file, key, toStore(*typed), remember);
+    applySettings(file, window);
+}
+
 }  // namespace
 
 void askIconSize(platform::IniFile& file, launcher::MainWindow& window, const Remember& remember) {
-    if (auto typed = platform::dialogs::askText(window.hwnd(), "图标大小", std::to_string(window.tileSize)))
-        store(file, kIconSizeKey, iconSizeToStore(*typed), remember);
-    applySettings(file, window);
+    askSetting(file, window, "图标大小", kIconSizeKey, std::to_string(window.tileSize), iconSizeToStore, remember);
 }
 
 void askCaptionLength(platform::IniFile& file, launcher::MainWindow& window, const Remember& remember) {
-    if (auto typed = platform::dialogs::askText(window.hwnd(), "显示文本", std::to_string(window.captionLimit)))
-        store(file, kCaptionLengthKey, captionLimitToStore(*typed), remember);
-    applySettings(file, window);
+    askSetting(file, window, "显示文本", kCaptionLengthKey, std::to_string(window.captionLimit), captionLimitToStore, remember);
 }
 
 void askWindowTitle(platform::IniFile& file, launcher::MainWindow& window, const Remember& remember) {
-    if (auto typed = platform::dialogs::askText(window.hwnd(), "设置窗口标题", platform::controls::text(window.hwnd())))
-        store(file, kWindowTitleKey, *typed, remember);
-    applySettings(file, window);
+    askSetting(file, window, "设置窗口标题", kWindowTitleKey, platform::controls::text(window.hwnd()),
+               [](std::string_view typed) { return std::string(typed); }, remember);
 }
 
 void useFace(launcher::MainWindow& window, const char* face) { window.setTemplateFace(face); }
